Merging one ArchivePathMap into another does more work than it needs to, and it can fail halfway. It hashes the source's paths again although their hashes are already stored, and it builds a temporary map for the files that clash. It therefore allocates even when the destination has room for the new files. If memory runs out partway, the destination has already taken some of them. Merging should reuse the stored hashes, allocate nothing when there is room, even with clashes, and move no file if that room cannot be had. Which files move, which stay and their order must not change. The source may keep its spare memory afterwards.

At present merge walks the source's files and calls try_emplace with each file's path. When that reports a clash, it calls try_emplace a second time on a local map named rest, and at the end it swaps rest into the source. The result is right, but try_emplace starts with HashOf(path), so each path is hashed once, and a clashing path twice. The source already has those numbers in m_hashes, and find and try_emplace compare against the same kind of stored value.

The temporary map is the more awkward part. The declared contract of merge is that it allocates nothing if there is room for the new files, and that is untrue as soon as one path clashes, because rest starts empty and has to get storage of its own. ArchiveCommit merges its nodes into the archive's paths, which is probably a point where running out of memory is least welcome. Room is also requested one file at a time inside try_emplace, so an allocation that fails in the middle leaves the destination with some of the files while the source still holds all of them.

Take a destination with paths "a" and "b" and a source with "b", "c" and "d". Today "b" is hashed, found to clash, then hashed again for rest, which allocates; "c" and "d" are hashed once each, which makes four hashes in all. With the new lines no path is hashed. A first pass counts two newcomers, reserve is asked for four entries, and then "c" and "d" take places 2 and 3 in the destination, while "b" stays at place 0 in the source. Both maps end up with the same content and order as now.

I count first because the simpler choice, reserving for the destination's size plus the whole source, would ask for five entries in that example and could allocate although four would fit. The price is that each source path is probed twice, but both probes use the stored hash, so a string comparison normally happens only where the hashes agree. The second probe gives the same answer as the first, because the paths within one source map are distinct and the files that have just moved cannot clash with those still to come.

Once the room is there, the files can be moved instead of copied, which also saves a retain and a release on each. Clashing files are packed towards the front of the source's own vectors. Every position from kept up to i has already been emptied by then, and where kept equals i the assignment is a move to itself, which Counted survives because its assignment takes the operand by value and swaps. Afterwards the vectors shrink to kept and the slots are rebuilt from the remaining hashes. The rebuilt table should never need more slots than the source already had, so this step should take no memory either.

If every path clashes, or the source is empty, there are no newcomers and merge returns before it touches anything. That also covers merging a map into itself, which today rebuilds an equal map. One difference remains: the source keeps the capacity of its vectors, where today the swap replaces them with those of rest. I accept that, since it is what avoids the allocation.

The matching condition would now be needed in a third place, so I put it in a small helper, PlaceOfPath, which find and try_emplace use as well. Carrying a hash from one map to another is sound only because the seed is the same for the whole process. The comment in GetSeed names reserve as the code that depends on this, so it has to name merge too.

A test should merge overlapping maps and check the order on both sides, then look up every path in both maps, since the source's slots are rebuilt. It should also cover a source without clashes, one with nothing but clashes, an empty source and a map merged into itself. A case that reserves enough room first and counts allocations during a merge with clashes would pin down the new guarantee.

@@ -23,7 +23,8 @@
 {
     static char s_here;
     // The address stays fixed for the life of the process, so all hashes of one key agree within
-    // it; the slot rebuild in ArchivePathMap::reserve reuses stored hashes and depends on this.
+    // it; the slot rebuild in ArchivePathMap::reserve reuses stored hashes and depends on this, and
+    // so does ArchivePathMap::merge, which carries them from one map to another.
     return reinterpret_cast<std::uintptr_t>(&s_here) * c_multiplier;
 }
 
@@ -62,6 +63,14 @@
     return static_cast<u32>(Mix(GetSeed(), uid) * c_multiplier >> 32);
 }
 
+// The place of the file with this path, whose hash the caller knows already, or c_none.
+u32 PlaceOfPath(ArchiveFileSlots const& slots, std::vector<u32> const& hashes,
+                std::vector<Counted<Archive::FileInfo>> const& files, u32 hash, String8 const& path)
+{
+    // The stored hash is compared first so that most mismatches skip the string comparison.
+    return slots.Find(hash, [&](u32 i) { return hashes[i] == hash && files[i]->GetPath() == path; });
+}
+
 } // namespace
 
 void ArchiveFileSlots::Insert(u32 hash, u32 place)
@@ -94,8 +103,7 @@
 ArchivePathMap::const_iterator ArchivePathMap::find(String8 const& path) const
 {
     u32 const hash = HashOf(path);
-    // The stored hash is compared first so that most mismatches skip the string comparison.
-    u32 const place = m_slots.Find(hash, [&](u32 i) { return m_hashes[i] == hash && m_files[i]->GetPath() == path; });
+    u32 const place = PlaceOfPath(m_slots, m_hashes, m_files, hash, path);
     return place == ArchiveFileSlots::c_none ? end() : const_iterator(m_files.data() + place);
 }
 
@@ -103,7 +111,7 @@
                                                                             Counted<Archive::FileInfo> file)
 {
     u32 const hash = HashOf(path);
-    u32 place = m_slots.Find(hash, [&](u32 i) { return m_hashes[i] == hash && m_files[i]->GetPath() == path; });
+    u32 place = PlaceOfPath(m_slots, m_hashes, m_files, hash, path);
     bool const isNew = place == ArchiveFileSlots::c_none;
     if (isNew) {
         // Reserving first may rebuild every slot, so place is taken and inserted only after the
@@ -123,10 +131,38 @@
 {
     // Files whose path this map lacks move into it; those that clash stay behind in from, in their
     // old order.
-    ArchivePathMap rest;
-    for (Counted<Archive::FileInfo> const& file : from.m_files)
-        if (!try_emplace(file->GetPath(), file).second) rest.try_emplace(file->GetPath(), file);
-    from.swap(rest);
+    auto const count = static_cast<u32>(from.m_files.size());
+    auto const clashes = [&](u32 i) {
+        return PlaceOfPath(m_slots, m_hashes, m_files, from.m_hashes[i], from.m_files[i]->GetPath()) !=
+               ArchiveFileSlots::c_none;
+    };
+    // Room for all newcomers is made before the first file moves, so that a lack of memory leaves
+    // each file in the map it was in.
+    size_t newcomers = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (!clashes(i)) ++newcomers;
+    // A map merged into itself ends here too, since all its paths clash.
+    if (newcomers == 0) return;
+    reserve(m_files.size() + newcomers);
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 const hash = from.m_hashes[i];
+        if (clashes(i)) {
+            // The places from kept up to i are empty by now, or kept is i itself.
+            from.m_files[kept] = std::move(from.m_files[i]);
+            from.m_hashes[kept] = hash;
+            ++kept;
+            continue;
+        }
+        m_slots.Insert(hash, static_cast<u32>(m_files.size()));
+        m_files.push_back(std::move(from.m_files[i]));
+        m_hashes.push_back(hash);
+    }
+    from.m_files.resize(kept);
+    from.m_hashes.resize(kept);
+    // Fewer files never need more slots than before, so this allocates nothing.
+    from.m_slots.Reset(kept);
+    for (u32 i = 0; i < kept; ++i) from.m_slots.Insert(from.m_hashes[i], i);
 }
 
 void ArchivePathMap::reserve(size_t count)
